Threaded running statistics gain little when the window is long, because the outputs near the ends of the signal are handled badly. On a circle, the outputs whose windows wrap form two undivided blocks, and they do not count when the call decides how many threads are worth using, so a long circular window often runs on one thread. On a linear signal with partial or nan edges, the leading outputs read far more samples than their windows hold. Spread a circle's outputs evenly over the threads and drop that waste. Outputs must stay bit for bit the same.

The plan splits the outputs into an inside, whose windows lie whole in the signal, and a head and a tail whose windows do not. Only the inside is divided: `p.blocks` is the smaller of `threads` and `(p.hi - p.lo) / least`. The head and the tail are one extra task each in `run_plan`, however many outputs they hold. That is fine for a window of fifteen samples, but not for one that spans a large part of the signal.

A circle shows the problem best. Take n = 100000, w = 50001 and four threads, with the header's least count of 32768 outputs a thread. The lead is 25000 and the inside holds n - w + 1 = 50000 outputs. 50000 / 32768 is 1, so `blocks` is 1, which the struct's own comment says means one thread runs the whole call. The call has 100000 outputs to compute, more than enough for three threads, but half of them are not counted.

When the inside does hold enough outputs for two blocks, the wrapped ends still limit the gain. Each end is a single task of roughly w / 2 outputs, so with a long window the slowest task is an end, and more threads do not shorten it. With a short window the opposite happens: a head of a few outputs is a task that may occupy a thread of its own, although the public documentation promises a thread only where it has its least count of outputs.

A linear signal with partial edges has a different fault. The head task asks `at_end` for the samples from 0 to `std::min(n, p.lo + width - 1)`. In that case `p.lo` equals the lead, and the last head output's window starts one sample before the signal, so it ends at sample w - 2. The head therefore needs only the first w - 1 samples, and the present bound reads up to `p.lo` samples too many. `at_end` also computes one output for each sample it reads and throws away those it was not asked for.

With n = 1000000, w = 400001, align right and partial edges, the lead is 400000. The head call reads 800000 samples and computes 800000 outputs in order to keep 400000. With the bound at `width - 1` it reads 400000 samples, and every output it computes is one it keeps. The slice stays long enough, because the lead is at most w - 1 for any alignment.

With edges nan, the head and the tail need no engine call at all. By definition every output before `p.lo` has a window that starts before the signal, and every output from `p.hi` on has one that ends after it, so all of them are NaN. I fill them with `std::numeric_limits<O>::quiet_NaN()`, the same quiet NaN that the values layer defines as its missing value. A NaN in the input that must be refused is still found, because the inside windows together cover every sample of the signal. For integer `O` that expression compiles to zero, so it relies on integer outputs with edges nan being refused before a plan is run. The interface documents that refusal.

For the circle I cut all `count` outputs into equal shares and drop the separate end tasks. A wrapped output can be computed as cheaply as an inside one, because `wrapped` lays the samples out linearly and the linear call gives exactly `size` outputs, with none discarded. In the first example, 100000 / 32768 gives three blocks of about 33333 outputs each, so three threads share the call.

The simplest version would have every block that touches an end copy its whole stretch. I reject it because it penalises short windows: with w = 3 and two threads, both blocks touch an end and together would copy the entire signal. Always splitting a block at `p.lo` and `p.hi` is poor for long windows instead, since each additional linear call has to read w - 1 more samples before it can slide.

So `on_circle` chooses by the length of the block's inside run. If that run has at least w outputs, it is read in place and only the wrapped outputs on either side are copied. If it is shorter, the whole block is laid out in one copy, because copying fewer than w extra samples is cheaper than starting a second call. In the example the first block has 8334 inside outputs, well under 50001, so it is laid out once as 33334 + 50000 = 83334 samples. The middle block lies wholly inside and reads `x` directly.

Since `wrapped` now copies longer stretches, its loop matters more. At present it calls `median::wrap`, which is a 64-bit remainder, for every sample. I wrap only the start and then append contiguous runs of the signal, going back to index 0 at the end of each run. The laid-out samples are identical.

I leave the same even cut out of partial edges. There `at_end` runs the call on a slice and gets an output for each sample of it, so splitting a long head over several blocks would make each of them recompute much of the others' work. Reading only the needed samples is the safe gain. Windows longer than the circle also keep running on one thread, because each block would have to read more samples than the whole signal holds.

There is one new limit to respect. A laid-out block can hold its share plus w - 1 samples, and the interface counts samples in int32. A huge circle with a huge window could exceed that and have a block refused although the call itself is valid. `plan_of` therefore estimates the largest share from above, as `count / p.blocks + p.blocks`, and gives up the cut when that plus the window passes the int32 maximum. A few circles near that size may then run on one thread where they used more before, which I accept in exchange for correctness.

The outputs stay the same because each is still the statistic of the same window of samples, and the file already relies on that not depending on the route. What callers may notice is timing: a long circular window can now start threads where it ran alone. For w close to n each block still reads nearly a whole circle before its first output, so the gain there is probably modest and worth a benchmark.

Tests should compare threaded and one-thread outputs bit for bit, with a small least count so that short signals are cut into many blocks. On circles they should cover w = 1, an even w, w = n and w = n + 1, with thread counts that put the inside run of a block both below and above w. On linear signals they should cover partial and nan edges under all three alignments. A NaN placed in the first and in the last sample under `nan_policy::raise` should still give the one-thread message.

@@ -1,15 +1,18 @@
 // How a call is cut: output k reads the window of samples start(k) .. start(k) + w - 1, with
 // start(k) = k for linear windows with edges valid and k - lead otherwise (lead as the
-// layout gives it). The outputs whose windows lie whole inside the signal (the inside) are cut
-// into blocks, one a thread, each a linear call with edges valid on its own stretch of the
-// signal; the few outputs before and after them (a window cut at an end, or wrapping around a
-// circle) make two more small blocks: for a circle a linear call on a copy of the samples their
-// windows wrap over, for edges partial or nan the same call on the end of the signal they read.
+// layout gives it). The outputs whose windows lie whole inside the signal are the inside.
+// A linear signal has its inside cut into blocks, one a thread, each a linear call with edges
+// valid on its own stretch of the signal; the outputs before and after it make, with edges
+// partial, two more blocks, each the same call on the end of the signal that they read, and are
+// filled with NaN with edges nan. A circle has all its outputs cut into equal blocks, so that
+// long windows, most of which wrap, share the threads too: a block reads its inside outputs in
+// place and the others from a copy of the samples their windows wrap over.
 // Every output is the statistic of its window alone, the same by every route, so the blocks
 // give what one call gives, bit for bit.
 #include "interface/running_blocks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "common/checks.hpp"
@@ -40,7 +43,9 @@
     std::size_t lo;
     std::size_t hi;
     std::size_t lead;
-    std::size_t blocks;  // of the inside; fewer than 2: one thread runs the whole call
+    // Of the inside, or of all the outputs of a circle; fewer than 2: one thread runs the
+    // whole call.
+    std::size_t blocks;
 };
 
 plan plan_of(std::size_t n, std::int32_t w, bool circular, const median_options& o,
@@ -55,7 +60,12 @@
     if (width > n) return p;
     p.hi = std::min(count, n - width + 1 + lead);
     if (p.hi <= p.lo) return p;
-    p.blocks = std::min<std::size_t>(threads, (p.hi - p.lo) / std::max<std::size_t>(least, 1));
+    const std::size_t cut = circular ? count : p.hi - p.lo;
+    p.blocks = std::min<std::size_t>(threads, cut / std::max<std::size_t>(least, 1));
+    // A block of a circle may lay out its share and w - 1 samples more, which can pass the
+    // int32 count of samples that a call takes although the circle itself does not.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (circular && p.blocks > 0 && count / p.blocks + p.blocks + width > most) p.blocks = 0;
     return p;
 }
 
@@ -66,13 +76,38 @@
              std::size_t first, std::size_t size, O* out) {
     const auto n = static_cast<std::int32_t>(x.size());
     const auto start = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(p.lead);
-    std::vector<T> laid(size + static_cast<std::size_t>(w) - 1);
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        laid[i] = x[static_cast<std::size_t>(median::wrap(start + static_cast<std::int64_t>(i), n))];
+    const std::size_t length = size + static_cast<std::size_t>(w) - 1;
+    std::vector<T> laid;
+    laid.reserve(length);
+    auto at = static_cast<std::size_t>(median::wrap(start, n));
+    while (laid.size() < length) {
+        const std::size_t left = length - laid.size();
+        const std::span<const T> run = x.subspan(at, std::min(left, x.size() - at));
+        laid.insert(laid.end(), run.begin(), run.end());
+        at = 0;
+    }
     engine<T, O>(laid, w, false, inner, out + first);
 }
 
-// The outputs [first, first + size) at an end of a linear signal (edges partial or nan): the
+// The outputs [first, first + size) of a circle, one block of them. A run of at least w inside
+// outputs is read in place, and only the outputs around it from a copy; a shorter run is laid
+// out with them, since a call of its own would read w - 1 samples again to save copying fewer
+// than w.
+template <class T, class O>
+void on_circle(std::span<const T> x, std::int32_t w, const median_options& inner, const plan& p,
+               std::size_t first, std::size_t size, O* out) {
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t end = first + size;
+    const std::size_t lo = std::clamp(p.lo, first, end);
+    const std::size_t hi = std::clamp(p.hi, lo, end);
+    const std::size_t inside = hi - lo;
+    if (inside < size && inside < width) return wrapped<T, O>(x, w, inner, p, first, size, out);
+    if (lo > first) wrapped<T, O>(x, w, inner, p, first, lo - first, out);
+    engine<T, O>(x.subspan(lo - p.lead, inside + width - 1), w, false, inner, out + lo);
+    if (end > hi) wrapped<T, O>(x, w, inner, p, hi, end - hi, out);
+}
+
+// The outputs [first, first + size) at an end of a linear signal (edges partial): the
 // same call on the samples [from, to) that their windows read, of which they are the outputs
 // from first - from on.
 template <class T, class O>
@@ -91,18 +126,27 @@
     inner.align = alignment::left;
     const std::size_t n = x.size();
     const auto width = static_cast<std::size_t>(w);
-    const std::size_t head = p.lo > 0 ? 1 : 0;
-    const std::size_t tail = p.hi < p.count ? 1 : 0;
+    if (circular) {
+        blocks::run(p.blocks, threads, [&](std::size_t b) {
+            const blocks::share s = blocks::share_of(p.count, p.blocks, b);
+            on_circle<T, O>(x, w, inner, p, s.first, s.size, out);
+        });
+        return;
+    }
+    // With edges nan every window outside the inside sticks out of the signal. The inside
+    // windows read every sample, so a NaN to refuse is still met.
+    const bool blank = one.edges == edge_rule::nan;
+    if (blank) {
+        std::fill(out, out + p.lo, std::numeric_limits<O>::quiet_NaN());
+        std::fill(out + p.hi, out + p.count, std::numeric_limits<O>::quiet_NaN());
+    }
+    const std::size_t head = !blank && p.lo > 0 ? 1 : 0;
+    const std::size_t tail = !blank && p.hi < p.count ? 1 : 0;
     const auto task = [&](std::size_t b) {
-        if (b < head) {
-            if (circular) return wrapped<T, O>(x, w, inner, p, 0, p.lo, out);
-            return at_end<T, O>(x, w, one, 0, std::min(n, p.lo + width - 1), 0, p.lo, out);
-        }
-        if (b - head == p.blocks) {
-            const std::size_t size = p.count - p.hi;
-            if (circular) return wrapped<T, O>(x, w, inner, p, p.hi, size, out);
-            return at_end<T, O>(x, w, one, p.hi - p.lead, n, p.hi, size, out);
-        }
+        // The last window of the head starts one sample before the signal: it ends at w - 2.
+        if (b < head) return at_end<T, O>(x, w, one, 0, width - 1, 0, p.lo, out);
+        if (b - head == p.blocks)
+            return at_end<T, O>(x, w, one, p.hi - p.lead, n, p.hi, p.count - p.hi, out);
         const blocks::share s = blocks::share_of(p.hi - p.lo, p.blocks, b - head);
         const std::size_t first = p.lo + s.first;
         engine<T, O>(x.subspan(first - p.lead, s.size + width - 1), w, false, inner, out + first);
